A drop target that accepts several types, mechanisms or formats has to call DrgVerifyType, DrgVerifyTrueType or DrgVerifyRMF once per name. Let each requested-name argument be a comma-separated list that matches when any name in it does, ignoring blanks around the names, so one call is enough.

NameMatches compares a name with the whole wanted string, and PmTypeListHas compares each entry of the item's type list with the whole type string. Entries in PmTypeListHas are cut at commas, so a requested string that contains a comma can never equal one of them. The same probably holds for the names that the RMF parser passes to NameMatches, because commas separate names there too. Giving commas in the request a meaning therefore takes no successful match away from a present caller.

I let NameMatches walk the alternatives in wanted, and let PmTypeListHas call it instead of comparing directly. Splitting inside each Drg function would repeat the loop, and for DrgVerifyRMF it would need every combination of mechanism and format. A null wanted still matches any name, and PmTypeListHas keeps its own handling of firstOnly, which limits the item's types and not the alternatives.

Take the item types "Plain Text,Bitmap" and the request "Metafile, Bitmap". At present both entries are compared with the full request, so the result is false. With the new loop, the second entry equals the trimmed alternative "Bitmap", so the result is true. With firstOnly set, only "Plain Text" is tried, and the result stays false. The single request "Bitmap" goes through the loop once and gives true, as it does today.

Trimming has a visible effect on single names as well: " Bitmap" now matches an entry "Bitmap", which it does not do at present. A blank alternative, such as the one after the comma in "Bitmap,", counts as an empty name and matches an empty type entry, just as an empty request already does. Callers pass single names such as "DRM_OS2FILE", and the existing checks that "Bit" and "bitmap" do not match "Bitmap" still hold, since alternatives are compared whole and byte for byte. New tests should pin down a match on a later alternative, a request where none matches, the firstOnly case, and lists for both the mechanism and the format.

@@ -33,9 +33,21 @@
     return text;
 }
 
+// Whether name is one of the comma-separated alternatives in wanted, which are
+// trimmed of blanks; a null wanted stands for any name.
 bool NameMatches(std::string_view name, const char *wanted)
 {
-    return !wanted || name == wanted;
+    if (!wanted)
+        return true;
+    std::string_view rest(wanted);
+    for (;;) {
+        size_t comma = rest.find(',');
+        if (Trim(rest.substr(0, comma)) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 class RmfParser {
@@ -143,7 +155,8 @@
     std::string_view rest(types);
     for (;;) {
         size_t comma = rest.find(',');
-        if (Trim(rest.substr(0, comma)) == type)
+        // firstOnly limits the item's types, not the alternatives in type.
+        if (NameMatches(Trim(rest.substr(0, comma)), type))
             return true;
         if (firstOnly || comma == std::string_view::npos)
             return false;
